The script bridge benchmark has its own code for things the benchmark harness already provides: making the parent window, pumping messages while waiting, and keeping the created browser. It also writes out the same synchronous evaluation call, with the same result callback and fixed arguments, for three different scripts. These copies can drift away from the harness and from each other, and then the benchmarks no longer run under the conditions we assume. Start-up should rely on the shared harness, and the evaluation call should be spelled once. The scripts, iteration counts, baselines and goals must stay as they are.

The start-up code in StartBrowser does by hand what bench.h already offers. It registers a window class named ZincBenchParent, creates a 400 by 300 top-level window from it, and waits in a local Pump function that takes a predicate. The harness has MakeParentWindow and PumpUntil for these jobs, and its OneBrowser struct keeps the browser that OnAfterCreated delivers. The local OnAfterCreated with g_browser is therefore a third copy. Nothing here is broken today, but a change to how the harness creates or waits for browsers would pass this benchmark by.

The second repetition is the evaluation itself. The script "1", the loop over app.f() and the loop over direct.f() each go through ZincFrameEvalA with an empty string, 0, KeepNumber, nullptr and 0. Both benchmark functions also cast the frame to a ZincFrame handle first. The three measurements are meant to differ in the script and in nothing else, yet that rests on three argument lists staying equal. One small function, EvalNumber, makes it true by construction, and it sits right after KeepNumber, which receives its result.

For the browser I use OneBrowser::Bind and OneBrowser::browser, but not OneBrowser::Open. Open loads about:blank and waits for creation alone, whereas this benchmark opens a data URL and also waits until the main frame has loaded. Switching to Open would change the page the scripts run in. So I keep the bench::OpenBrowser call with its URL and size, and wait for two things in turn: OneBrowser::created and then g_loaded.

PumpUntil compares counter.load() with an int target, so g_loaded becomes an atomic int that OnLoadEnd increments. A std::atomic<bool> would probably compile too, but ordering a bool against an int reads badly and may draw a compiler warning. Before the main frame has loaded, the counter is 0, 0 < 1 holds and the loop goes on pumping. After the first load it is 1 and the wait ends. If the main frame reported a second load, the counter would be 2 and the wait would still end, just as a flag set to true twice does now.

The order of the two waits does not matter for correctness. The present predicate asks for both a non-null g_browser and a true g_loaded. Waiting for one counter and then the other asks for the same two facts, because neither counter ever goes down. If the load were counted first, the second wait would simply return at once. OneBrowser assigns its browser pointer before it increments created, so a thread that has read created as 1 can safely use the pointer afterwards.

Ownership also stays sound. The present callback calls ZincAddRef and stores a raw pointer, which StartBrowser then casts back to CefBrowser. OneBrowser stores a CefRefPtr, which takes its own reference on assignment, so the browser stays alive after the callback returns and no cast is needed here. Bind also fills the OnBeforeClose slot, which this table leaves null today. That handler only increments a counter, so it changes nothing in what is measured.

Two details of start-up do differ slightly. MakeParentWindow uses the system class STATIC where the local code used a class with DefWindowProcW, but its default style is the same WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN and its position is also 0, 0. PumpUntil waits at most 2 ms between looks at the counter, where Pump waits at most 5 ms. Both matter only before StartBrowser returns the frame, and the measurements need that frame, so no timed run overlaps with them.

The evaluation helper does run inside timed code, so I looked at its cost. For the script "1", the present line passes handle, "1", "", 0, KeepNumber, nullptr, 0. EvalNumber(frame.get(), "1") passes exactly the same values, and the cast costs nothing at run time. The compiler will probably inline such a short function in the same source file. Even if it does not, one direct call is tiny next to an evaluation that is handed to another thread and waited for. In the loop benchmark it happens once for a script that makes kCalls, that is 20000, calls.

I let EvalNumber take a CefFrame pointer, so the callers pass frame.get() and the handle variables in both benchmark functions can go. Returning the number from it was tempting, but the value checks read g_last_number after all runs are over, and the timed body should do no more than it does now. The helper therefore returns nothing, and its comment says where the value ends up.

A new test is hardly worth having for this, because the benchmark checks itself. The evaluation of "1" must still leave 1 in g_last_number, and the app.f() loop must still give 20000 in both engines. What a run should confirm is that start-up finishes, which shows that both counters reach 1, and that the report keeps its rows, baselines and goals.

@@ -27,19 +27,13 @@
 
 namespace {
 
-// The browser the benchmarks run in; set by slots 9 and 14 on CEF's UI
-// thread.
-std::atomic<ZincBrowser*> g_browser{nullptr};
-std::atomic<bool> g_loaded{false};
-
-void ZINC_CALLBACK OnAfterCreated(ZincBrowser* browser) {
-  ZincAddRef(browser);
-  g_browser = browser;
-}
+// How often the main frame has finished loading; counted by slot 14 on
+// CEF's UI thread.
+std::atomic<int> g_loaded{0};
 
 void ZINC_CALLBACK OnLoadEnd(ZincBrowser*, ZincFrame* frame, int) {
   if (reinterpret_cast<CefFrame*>(frame)->IsMain())
-    g_loaded = true;
+    ++g_loaded;
 }
 
 // A native function served by CEF's handler interface directly, without
@@ -83,38 +77,27 @@
   g_last_number.store(kind == 2 ? number : -1, std::memory_order_relaxed);
 }
 
-void Pump(const std::function<bool()>& done) {
-  while (!done()) {
-    MSG msg;
-    while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-    MsgWaitForMultipleObjects(0, NULL, FALSE, 5, QS_ALLINPUT);
-  }
+// Evaluates |code| in |frame| and waits for its value, which KeepNumber
+// leaves in g_last_number.
+void EvalNumber(CefFrame* frame, const char* code) {
+  ZincFrameEvalA(reinterpret_cast<ZincFrame*>(frame), code, "", 0, KeepNumber,
+                 nullptr, 0);
 }
 
 CefRefPtr<CefFrame> StartBrowser() {
   ZincCallbackTable table = {};
-  table.OnAfterCreated = OnAfterCreated;
+  bench::OneBrowser::Bind(&table);
   table.OnLoadEnd = OnLoadEnd;
   table.OnContextCreated = OnContextCreated;
   table.V8HandlerExecute = Execute;
   if (!bench::Start(&table))
     return nullptr;
-  WNDCLASSW wc = {};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"ZincBenchParent";
-  RegisterClassW(&wc);
-  HWND parent = CreateWindowExW(0, wc.lpszClassName, L"bench",
-                                WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
-                                400, 300, nullptr, nullptr, wc.hInstance,
-                                nullptr);
+  HWND parent = bench::MakeParentWindow(400, 300);
   bench::OpenBrowser(parent, "data:text/html,%3Cp%3Ebench%3C%2Fp%3E", 0, 0,
                      400, 300);
-  Pump([] { return g_browser.load() && g_loaded.load(); });
-  return reinterpret_cast<CefBrowser*>(g_browser.load())->GetMainFrame();
+  bench::PumpUntil(bench::OneBrowser::created, 1);
+  bench::PumpUntil(g_loaded, 1);
+  return bench::OneBrowser::browser->GetMainFrame();
 }
 
 duk_ret_t NativeOne(duk_context* ctx) {
@@ -162,7 +145,6 @@
 // compiled script and answers; the caller looks for the answer as long as
 // the library's wait does before it sleeps.
 bool BenchSyncEval(CefRefPtr<CefFrame> frame) {
-  ZincFrame* handle = reinterpret_cast<ZincFrame*>(frame.get());
   CompiledScript script("1");
   volatile int sink = 0;
   bench::Partner partner([&] { sink += script.Run(); },
@@ -171,7 +153,7 @@
   const bench::Pair t = bench::MedianPairNanos(
       [&] {
         for (int i = 0; i < kIterations; ++i)
-          ZincFrameEvalA(handle, "1", "", 0, KeepNumber, nullptr, 0);
+          EvalNumber(frame.get(), "1");
       },
       [&] {
         for (int i = 0; i < kIterations; ++i)
@@ -209,7 +191,6 @@
 }
 
 bool BenchNativeCall(CefRefPtr<CefFrame> frame) {
-  ZincFrame* handle = reinterpret_cast<ZincFrame*>(frame.get());
   const int kCalls = 20000;
   const std::string loop = "var s = 0; for (var i = 0; i < " +
                            std::to_string(kCalls) +
@@ -217,9 +198,7 @@
   CompiledScript script(loop.c_str(), NativeOne);
   int duk_sum = 0;
   const bench::Pair t = bench::MedianPairNanos(
-      [&] {
-        ZincFrameEvalA(handle, loop.c_str(), "", 0, KeepNumber, nullptr, 0);
-      },
+      [&] { EvalNumber(frame.get(), loop.c_str()); },
       [&] {
         RunOnRenderer([&] { duk_sum = script.Run(); });
       },
@@ -229,10 +208,7 @@
   std::string direct_loop = loop;
   direct_loop.replace(direct_loop.find("app.f"), 5, "direct.f");
   const double direct = bench::MedianNanos(
-      [&] {
-        ZincFrameEvalA(handle, direct_loop.c_str(), "", 0, KeepNumber, nullptr,
-                       0);
-      },
+      [&] { EvalNumber(frame.get(), direct_loop.c_str()); },
       kCalls, 9);
   printf("%-44s %10.1f ns per call (the engine's share)\n",
          "page script -> CefV8Handler -> 1", direct);
